The tool times pointer drags and program starts, but it has no way to time the mouse wheel, so the delay of scrolling or wheel zooming cannot be measured from outside a program. Please add a mode called as `kv_xlatency wheel LABEL X Y WX WY WW WH [CLICKS] [INTERVAL_MS]`. It rests the pointer at X Y, sends 200 clicks by default, one every 50 ms, and reports the same figures as `stroke`, per click. Clicks should alternate direction in short runs, so that a view does not stay stuck at its end. The output and exit status of `stroke` must not change.

The modes that `main` accepts include `stroke` and `startup`, and none of them sends a wheel event. If I call `kv_xlatency wheel doc 400 300 0 0 800 600` today, no mode matches, so the usage text goes to stderr and the status is 2. Scrolling is at least as common as dragging, and it usually exercises a different drawing path, because a large part of the window moves at once. It deserves its own measurement.

The cause is partly in `Server::button`, which passes the constant 1 to `XTestFakeButtonEvent` and so can only press the left button. In the core X protocol the wheel has no event of its own: a click up is a press and release of button 4, and a click down is a press and release of button 5. The server side therefore needs little more than a button number.

The larger part is the measurement itself. The loop in `stroke` notes the time, sends a move, reads events until the interval is over, keeps the first and last damage that touches the watched rectangle, and adds up the damaged area. None of that depends on the input being a pointer move. Only the call to `movePointer` and the words "moves" and "a move" in the printed line are specific to dragging.

I could copy that loop into a second function, but then two copies would have to agree on what counts as first damage, last damage and a missed input. If they drifted apart, the figures for a drag and for a wheel click could no longer be compared, and comparing them is much of the point. I prefer to move the loop and its report into one struct, `Latencies`, which both modes use.

`Latencies` holds the watched rectangle, the interval and the collected samples. Its `measure` takes a callable that sends one input. It reads the clock before calling it, just as `stroke` now reads the clock before `movePointer`, so the cost of sending still counts towards the latency. The spiral point is still computed before the clock is read, so its trigonometry stays outside the timing.

One language detail matters here. The loop currently unpacks the next point with `const auto [x, y] = next()`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I keep the point as a `std::pair` named `to` and use `to.first` and `to.second` inside the lambda. That is portable and sends the same coordinates.

The report keeps its format string except for the noun. With "move" passed in, `%ss` prints "moves" and the last part reads "damaged pixels a move", so a `stroke` line is the same text as before. With "click" it reads "clicks" and "damaged pixels a click". Any script that parses the present line probably depends on that exact wording, so a test should compare the shape of the `stroke` line with the present one.

The exit status follows the same rule in both modes: `missed * 10 > sent` gives 1. With 200 clicks, 20 missed clicks compare 200 with 200 and give 0, while 21 missed clicks give 1. For `stroke` the number sent is `moves`, so the comparison is the one that stands there today.

Direction needs some thought. If every click went down, a short document would reach its end after a few clicks, and the rest would draw nothing and count as missed. If single clicks alternated, the program would only ever switch between two positions, which a cache of drawn content could make look unusually fast. Runs of ten down and ten back up lie between the two: a view that starts at its top needs room for only ten clicks below it.

The expression `k / run % 2 ? 4 : 5` produces that order. For `k` from 0 to 9 the quotient is 0 and the button is 5, for `k` from 10 to 19 it is 1 and the button is 4, and at `k` equal to 20 the button is 5 again. The default of 200 clicks is twenty runs, so the last run goes up and undoes the one before it. A count such as 25 ends five clicks down, which does no harm to a measurement, so I do not add extra unmeasured clicks to wind the view back.

The default interval is 50 ms rather than the 12 ms between pointer moves, since hand-turned wheel clicks come further apart and many programs animate a scroll over several frames. Damage that arrives after the interval is credited to the next click, as already happens with moves. Someone measuring a program with a long scroll animation should pass a larger `INTERVAL_MS`, and the comment on `measure` says that the damage of one interval belongs to one input.

Before the first click the pointer goes to X Y, and the tool then waits 200 ms and drains the queue. Moving the pointer into a window can trigger hover drawing, and without the wait that drawing would be counted against the first click. `stroke` waits and drains for the same reason after pressing the button. The wheel mode holds no button down, so nothing has to be released at the end.

On the server side, `button` gains a second parameter that defaults to 1, so `server.button(true)` and `server.button(false)` in `stroke` still mean the left button. A small `click` presses and releases one numbered button. A program normally scrolls on the press, and the release follows at once, so both fall within the same interval.

In `main` the new mode needs at least nine arguments, counting the program name and the mode: the label, two coordinates and four numbers for the watched rectangle. My example call has exactly nine, so it will run 200 clicks in roughly ten seconds. With one number left out it still prints the usage text and returns 2. The usage text and the opening comment both have to describe the mode. A check under Xvfb should run it over a scrollable window, expect a line that begins with the label and "clicks", and also try a rectangle that nothing draws in, which should return 1.

@@ -1,8 +1,9 @@
 // What a user sees of a program on a real X server, timed from outside it through the server's own
-// events: how long a pointer move with the button held takes to reach the screen, and how long a
-// program takes from its start to its first window. The pointer moves through XTest; the screen is
-// watched through DAMAGE on the root window, which reports every drawing the server does. Run it
-// on an X server without a pointer sprite (Xvfb -nocursor), or the sprite's own drawing counts.
+// events: how long a pointer move with the button held, or a click of the wheel, takes to reach the
+// screen, and how long a program takes from its start to its first window. The pointer moves and the
+// wheel turns through XTest; the screen is watched through DAMAGE on the root window, which reports
+// every drawing the server does. Run it on an X server without a pointer sprite (Xvfb -nocursor), or
+// the sprite's own drawing counts.
 //
 //   kv_xlatency find RRGGBB
 //       the root-window rectangle of the pixels of exactly that colour: "x y width height"
@@ -12,6 +13,11 @@
 //       and times each move to the first and to the last damage that touches the watched rectangle
 //       WX WY WW WH before the next move; prints medians and 99th percentiles in milliseconds, and
 //       the median of the pixels damaged a move
+//   kv_xlatency wheel LABEL X Y WX WY WW WH [CLICKS] [INTERVAL_MS]
+//       rests the pointer at X Y and turns the wheel, ten clicks down and ten back up in turn,
+//       CLICKS clicks (200) one every INTERVAL_MS (50), and times each click to the first and to the
+//       last damage that touches the watched rectangle WX WY WW WH before the next click; prints the
+//       same figures as stroke, for a click instead of a move
 //   kv_xlatency startup LABEL COMMAND [ARGUMENTS...]
 //       starts COMMAND and times it to its first top-level window mapped and to the first drawing
 //       inside that window, in milliseconds; then ends it
@@ -103,9 +109,14 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    void button(bool down, unsigned number = 1) {
+        XTestFakeButtonEvent(display, number, down, CurrentTime);
         XFlush(display);
+    }
+    // Buttons 4 and 5 are the wheel, up and down.
+    void click(unsigned number) {
+        button(true, number);
+        button(false, number);
     }
 };
 
@@ -114,6 +125,53 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
+
+// The times from each of a run of inputs to the damage it does to one watched rectangle.
+struct Latencies {
+    Rect watched;
+    double interval;
+    std::vector<double> first, last, pixels;
+    int missed = 0;
+
+    Latencies(const Rect& watchedRect, double intervalMillis) : watched(watchedRect), interval(intervalMillis) {}
+
+    // Sends one input by calling `send`, and takes the damage of the next `interval` milliseconds as
+    // that input's own.
+    template <typename Send>
+    void measure(Server& server, Send send) {
+        const auto begin = Clock::now();
+        const auto due = begin + std::chrono::microseconds(static_cast<long>(interval * 1000));
+        send();
+        Clock::time_point firstSeen{}, lastSeen{};
+        bool seen = false;
+        double damaged = 0;
+        XEvent event;
+        while (server.nextEvent(event, due)) {
+            const XDamageNotifyEvent* damage = server.asDamage(event);
+            if (!damage || !watched.touches(damage->area)) continue;
+            lastSeen = Clock::now();
+            if (!seen) firstSeen = lastSeen, seen = true;
+            damaged += double(damage->area.width) * damage->area.height;
+        }
+        if (!seen) {
+            ++missed;
+            return;
+        }
+        first.push_back(millisBetween(begin, firstSeen));
+        last.push_back(millisBetween(begin, lastSeen));
+        pixels.push_back(damaged);
+    }
+
+    // Prints the figures of `sent` inputs, each called `input`, and returns the exit status: 1 when
+    // more than a tenth of them did no damage.
+    int report(const std::string& label, const char* input, int sent) const {
+        std::printf("%-12s %ss %4zu of %d  first damage median %.3f ms p99 %.3f ms  last damage median %.3f ms p99 %.3f ms"
+                    "  damaged pixels a %s, median %.0f\n",
+                    label.c_str(), input, first.size(), sent, percentile(first, 50), percentile(first, 99),
+                    percentile(last, 50), percentile(last, 99), input, percentile(pixels, 50));
+        return missed * 10 > sent ? 1 : 0;
+    }
+};
 
 int findColor(const char* hex) {
     const unsigned long wanted = std::strtoul(hex, nullptr, 16);
@@ -158,39 +216,37 @@
     usleep(200000);
     server.drain();
 
-    std::vector<double> first, last, pixels;
-    int missed = 0;
+    Latencies latencies(watched, interval);
     for (int k = 1; k <= moves; ++k) {
-        const auto [x, y] = next();
-        const auto begin = Clock::now();
-        const auto due = begin + std::chrono::microseconds(static_cast<long>(interval * 1000));
-        server.movePointer(x, y);
-        Clock::time_point firstSeen{}, lastSeen{};
-        bool seen = false;
-        double damaged = 0;
-        XEvent event;
-        while (server.nextEvent(event, due)) {
-            const XDamageNotifyEvent* damage = server.asDamage(event);
-            if (!damage || !watched.touches(damage->area)) continue;
-            lastSeen = Clock::now();
-            if (!seen) firstSeen = lastSeen, seen = true;
-            damaged += double(damage->area.width) * damage->area.height;
-        }
-        if (!seen) {
-            ++missed;
-            continue;
-        }
-        first.push_back(millisBetween(begin, firstSeen));
-        last.push_back(millisBetween(begin, lastSeen));
-        pixels.push_back(damaged);
+        const std::pair<int, int> to = next();
+        latencies.measure(server, [&] { server.movePointer(to.first, to.second); });
     }
     server.button(false);
     server.drain();
-    std::printf("%-12s moves %4zu of %d  first damage median %.3f ms p99 %.3f ms  last damage median %.3f ms p99 %.3f ms"
-                "  damaged pixels a move, median %.0f\n",
-                label.c_str(), first.size(), moves, percentile(first, 50), percentile(first, 99), percentile(last, 50),
-                percentile(last, 99), percentile(pixels, 50));
-    return missed * 10 > moves ? 1 : 0;
+    return latencies.report(label, "move", moves);
+}
+
+int wheel(char** argv, int argc) {
+    const std::string label = argv[0];
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const Rect watched{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const int clicks = argc > 7 ? std::atoi(argv[7]) : 200;
+    const double interval = argc > 8 ? std::atof(argv[8]) : 50;
+    Server server;
+    // What the program draws because the pointer came over it is no answer to the wheel.
+    server.movePointer(x, y);
+    usleep(200000);
+    server.drain();
+
+    // Down first and then back up, so that a view at its top needs room for only one run of clicks.
+    constexpr int run = 10;
+    Latencies latencies(watched, interval);
+    for (int k = 0; k < clicks; ++k) {
+        const unsigned number = k / run % 2 ? 4 : 5;
+        latencies.measure(server, [&] { server.click(number); });
+    }
+    server.drain();
+    return latencies.report(label, "click", clicks);
 }
 
 int startup(char** argv) {
@@ -232,10 +288,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "find" && argc == 3) return findColor(argv[2]);
     if (mode == "stroke" && argc >= 11) return stroke(argv + 2, argc - 2);
+    if (mode == "wheel" && argc >= 9) return wheel(argv + 2, argc - 2);
     if (mode == "startup" && argc >= 4) return startup(argv + 2);
     std::fprintf(stderr,
                  "usage: kv_xlatency find RRGGBB\n"
                  "       kv_xlatency stroke LABEL X Y W H WX WY WW WH [MOVES] [INTERVAL_MS]\n"
+                 "       kv_xlatency wheel LABEL X Y WX WY WW WH [CLICKS] [INTERVAL_MS]\n"
                  "       kv_xlatency startup LABEL COMMAND [ARGUMENTS...]\n");
     return 2;
 }
